What a report consists of is spread over two places. The kTypes table holds a type's name and title number, while its orientation and the grids or logs it prints sit in a long switch inside compose. The two can drift apart, and a missing table row shows up only at run time as a null name. Describe each report type in one place, and have an incomplete description fail the build. The ten reports must keep their present content, order and orientation. A value outside the enumeration may become a full ProjectStats report instead of that title over an empty body.

At present two separate pieces of code know about report types. The kTypes table gives each ReportType a name and a title number. The switch in compose then decides, for the same ten types, which orientation the report asks for and which grids or log lists go into its body. Somebody who wants to know what the ActiveAgent report contains has to read both, and somebody who adds a type has to remember both.

Nothing ties the two together firmly. The comment above kTypes already admits one hole: raising ReportTypeCount without adding a row leaves a zeroed entry with a null name, and the code compiles anyway. The other side has its own hole. If a type has a row but no case in the switch, compose produces a title, a date line and empty lines, and the orientation stays at whatever a fresh Report holds. At most a compiler warning points at that.

The switch is also mostly repetition. Apart from the two CRC types, each case does the same two things: it assigns a constant orientation and appends one to three blocks. That is data written out as control flow. The only real decisions in it are that an empty log adds no block, and that a CRC report takes its orientation from the width of its grid.

So I extend the existing table instead of inventing a second structure. Each TypeInfo row gains an orientation and up to three sources, where a source is a value of a small Source enumeration, such as OutboundProjects or ActivityLog. Three is the right capacity because ProjectStats, the largest report, prints three grids. Rows with fewer sources simply leave places open, and those places become Source::None because None is the first enumerator.

I consider putting function pointers in the rows, one function per report body. That removes the enumeration, but it also hides the content of a report behind function names again, and the grid that ProjectStats and ActiveAgent share is then fetched in two functions. With named sources, the row for ActiveAgent reads as AgentSummary followed by ActiveAgents, which is exactly the order on paper. Splitting compose into one helper per type has the same weakness and still leaves two places to maintain.

One switch remains, in sourceBlock, but it answers a different question: which member of the console state a source stands for. Each view is named there once, however many reports print it. It returns an optional Block, because logBlock already does so for an empty log, and None gives no block either. The loop in compose therefore needs no special treatment for open places or empty logs.

The orientation needs a way to say that the row does not decide it. I make it a std::optional<Orientation>, and the two CRC rows hold std::nullopt. I do not reuse Orientation::Unchanged for this, because that value already has a meaning: ProjectStats uses it to ask that the page stay as it is. Mixing the two would turn the page for a report that deliberately leaves it alone.

For rows without a fixed orientation, orientationByWidth goes over the gathered body and asks crcOrientation about each grid. Today a CRC report has exactly one grid, so the answer is the same as before. Going over the blocks instead of taking the first one also keeps the helper safe for an empty body, where it answers Portrait. The present code has to read the width before the snapshot is moved into the body. That ordering trap disappears, since the body now holds the grid when it is measured.

A CRCByCampaign report shows this with numbers. Suppose the shown columns of grdCRCs[0] add up to 9361 twips, one above the limit of 9360. The present lines take the snapshot, get Landscape from crcOrientation and append one grid block. The new lines find CampaignCRCs in the row, append the same snapshot as one grid block, find no fixed orientation and get Landscape from that block. With a total of 9360 both give Portrait.

The second example is SystemMsgs with an empty activity log. Today logBlock returns nothing, so the body stays empty and the orientation is Portrait. With the table, sourceBlock passes that empty result on, the two open places in the row give nothing as well, and the body is empty again with Portrait taken from the row. If the log holds "a" and "b", both versions put one text block "a\nb\n" into the body.

The table can now be checked as a whole while compiling. tableIsComplete counts the rows for each number below ReportTypeCount and requires exactly one, and it also requires a name and a first source in every row. A static_assert applies it. If the count is raised to 11 without a new row, the zeroed entry has type 0, which is ProjectStats, so that type has two rows and the build stops. One thing stays outside the check: an enumerator added without raising the count and without a row is not noticed.

One result does change, for a value that is no enumerator at all. info falls back to the first row, so today such a value gets the ProjectStats title, while no case of the switch matches and the body stays empty. Since compose now reads everything from the row that info returns, the same value yields the complete ProjectStats report. I find that more consistent than a title without content. The callers I know of probably never pass such a value, because the types come from allTypes or from the enumeration itself.

The const_cast also shrinks. compose currently casts the whole ConsoleState to non-const, although only the accessors of the log lists lack const. The grids can be read through the const reference, since GridSnapshot::of takes its grid by const reference. In sourceBlock I cast only state.logs, so the compiler again protects the rest of the state from accidental changes while a report is composed. The parameter of compose can then be called state, as in its declaration.

A test should pin down the content per type: the number of grids, their order, and the orientation for all ten types, with the two CRC types on both sides of the width limit. A test for ActiveAgent should check that the agent summary comes before the active agents, because a swapped pair of sources in a row is the mistake the compiler cannot catch. Empty and filled logs deserve one case each. The signature of compose stays as callers use it, so ReportCommands.cpp needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the console's grids and log lists into a Report, a list of text, empty-line and grid
- * blocks, and does the small calculations for showing one. compose chooses the sources and the
- * orientation by report type, gathers them as body blocks, and then puts the title and date above
- * them. The kTypes table ties a type to its name and title number, and the lookups in both
- * directions read it. The column band, page and zoom functions stand apart from compose and keep
- * nothing between calls.
+ * blocks, and does the small calculations for showing one. The kTypes table describes each report
+ * type in one row: its name, its title number, the orientation it asks for and the views it
+ * prints. The lookups in both directions read it, and so does compose, which gathers the views of
+ * a row as body blocks and then puts the title and date above them. The column band, page and zoom
+ * functions stand apart from compose and keep nothing between calls.
  */
 #include "Reports.h"
 
@@ -13,32 +13,79 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace Reports {
 
 namespace {
+
+// The views of the console that a report can print; sourceBlock ties each to its grid or log.
+enum class Source
+{
+    None,  // an open place in a table row; has to stay first, so that places left out become None
+    OutboundProjects,
+    InboundProjects,
+    AgentSummary,
+    DialFiles,
+    OddCalls,
+    EvenCalls,
+    DialHistory,
+    ActiveAgents,
+    ActivityLog,
+    MessageLog,
+    IVRs,
+    CampaignCRCs,
+    AgentCRCs,
+};
+
+// The most views one report prints.
+constexpr int MaxSources = 3;
 
 struct TypeInfo
 {
     ReportType type;
     const char* name;
     int title;
+    std::optional<Orientation> orientation;  // empty: the width of the printed grid decides
+    Source sources[MaxSources];              // top to bottom
 };
 
 // The row order is the order allTypes hands out, so moving a row moves the type there too. The
-// array has ReportTypeCount entries: raising that count without adding a row would leave a zeroed
-// entry with a null name.
+// array has ReportTypeCount entries: raising that count without adding a row leaves a zeroed
+// entry, which the check below the table refuses.
 constexpr TypeInfo kTypes[ReportTypeCount] = {
-    {ReportType::ProjectStats, "ProjectStats", 6243},
-    {ReportType::DialFile, "DialFile", 6240},
-    {ReportType::Calls, "Calls", 6239},
-    {ReportType::History, "History", 6241},
-    {ReportType::ActiveAgent, "ActiveAgent", 6238},
-    {ReportType::SystemMsgs, "SystemMsgs", 6244},
-    {ReportType::AgentMsgs, "AgentMsgs", 6277},
-    {ReportType::IVRRoutines, "IVRRoutines", 6242},
-    {ReportType::CRCByCampaign, "CRCByCampaign", 6245},
-    {ReportType::CRCByAgent, "CRCByAgent", 6009},
+    {ReportType::ProjectStats, "ProjectStats", 6243, Orientation::Unchanged,
+     {Source::OutboundProjects, Source::InboundProjects, Source::AgentSummary}},
+    {ReportType::DialFile, "DialFile", 6240, Orientation::Portrait, {Source::DialFiles}},
+    {ReportType::Calls, "Calls", 6239, Orientation::Portrait, {Source::OddCalls, Source::EvenCalls}},
+    {ReportType::History, "History", 6241, Orientation::Portrait, {Source::DialHistory}},
+    // The same grid that ends the ProjectStats report stands here above the list of active agents.
+    {ReportType::ActiveAgent, "ActiveAgent", 6238, Orientation::Landscape,
+     {Source::AgentSummary, Source::ActiveAgents}},
+    {ReportType::SystemMsgs, "SystemMsgs", 6244, Orientation::Portrait, {Source::ActivityLog}},
+    {ReportType::AgentMsgs, "AgentMsgs", 6277, Orientation::Portrait, {Source::MessageLog}},
+    {ReportType::IVRRoutines, "IVRRoutines", 6242, Orientation::Portrait, {Source::IVRs}},
+    {ReportType::CRCByCampaign, "CRCByCampaign", 6245, std::nullopt, {Source::CampaignCRCs}},
+    {ReportType::CRCByAgent, "CRCByAgent", 6009, std::nullopt, {Source::AgentCRCs}},
 };
+
+// Whether each type below ReportTypeCount has exactly one row, and each row a name and a source.
+constexpr bool tableIsComplete()
+{
+    for (int type = 0; type < ReportTypeCount; ++type) {
+        int rows = 0;
+        for (const TypeInfo& t : kTypes)
+            if (int(t.type) == type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    for (const TypeInfo& t : kTypes)
+        if (t.name == nullptr || t.sources[0] == Source::None)
+            return false;
+    return true;
+}
+static_assert(tableIsComplete(), "kTypes needs one full row for each report type");
 
 const TypeInfo& info(ReportType type)
 {
@@ -46,7 +93,8 @@
         if (t.type == type)
             return t;
     // Reached only by a value that has no row; the caller then gets the ProjectStats row, so the
-    // returned reference is valid in either case.
+    // returned reference is valid in either case. compose reads the whole row and so makes a full
+    // ProjectStats report of such a value.
     return kTypes[0];
 }
 
@@ -95,6 +143,39 @@
     // join puts breaks only between lines, so the last one is added by hand: "a" and "b" become
     // "a\nb\n".
     return textBlock(bodyFont(), log.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// What a source shows now. None and an empty log give no block.
+std::optional<Block> sourceBlock(const ConsoleState& state, Source source)
+{
+    // The log lists are read only; their accessors are not const.
+    LogLists& logs = const_cast<LogLists&>(state.logs);
+    switch (source) {
+    case Source::None: break;
+    case Source::OutboundProjects: return gridBlock(GridSnapshot::of(state.grdProjects[0]));
+    case Source::InboundProjects: return gridBlock(GridSnapshot::of(state.grdProjects[1]));
+    case Source::AgentSummary: return gridBlock(GridSnapshot::of(state.grdProjects[2]));
+    case Source::DialFiles: return gridBlock(GridSnapshot::of(state.grdDialFiles));
+    case Source::OddCalls: return gridBlock(GridSnapshot::of(state.grdActiveCalls[0]));
+    case Source::EvenCalls: return gridBlock(GridSnapshot::of(state.grdActiveCalls[1]));
+    case Source::DialHistory: return gridBlock(GridSnapshot::of(state.grdHistory));
+    case Source::ActiveAgents: return gridBlock(GridSnapshot::of(state.grdActiveAgents));
+    case Source::ActivityLog: return logBlock(*logs.lstKVRControl());
+    case Source::MessageLog: return logBlock(*logs.lstMessages());
+    case Source::IVRs: return gridBlock(GridSnapshot::of(state.grdIVRs));
+    case Source::CampaignCRCs: return gridBlock(GridSnapshot::of(state.grdCRCs[0]));
+    case Source::AgentCRCs: return gridBlock(GridSnapshot::of(state.grdCRCs[1]));
+    }
+    return std::nullopt;
+}
+
+// The orientation of a report whose row leaves it open: one grid too wide for portrait turns it.
+Orientation orientationByWidth(const QList<Block>& body)
+{
+    for (const Block& b : body)
+        if (b.kind == Block::Kind::Grid && crcOrientation(b.grid) == Orientation::Landscape)
+            return Orientation::Landscape;
+    return Orientation::Portrait;
 }
 
 }  // namespace
@@ -197,69 +278,22 @@
     return text(6237) + weekday + QStringLiteral(", ") + month + QLatin1Char(' ') + day + QStringLiteral("  ") + time;
 }
 
-Report compose(const ConsoleState& constState, ReportType type, const QDateTime& when)
-{
-    // The log lists are read only; their accessors are not const.
-    ConsoleState& state = const_cast<ConsoleState&>(constState);
+Report compose(const ConsoleState& state, ReportType type, const QDateTime& when)
+{
+    const TypeInfo& row = info(type);
     Report report;
     report.type = type;
-    report.title = text(titleText(type));
+    report.title = text(row.title);
 
     // The body is gathered apart from the report so that the empty lines between its blocks can be
     // placed by position afterwards, whatever the type put in.
     QList<Block> body;
-    auto grid = [&body](GridSnapshot g) { body << gridBlock(std::move(g)); };
-    switch (type) {
-    case ReportType::ProjectStats:
-        report.orientation = Orientation::Unchanged;
-        for (int i : {0, 1, 2})
-            grid(GridSnapshot::of(state.grdProjects[size_t(i)]));
-        break;
-    case ReportType::DialFile:
-        report.orientation = Orientation::Portrait;
-        grid(GridSnapshot::of(state.grdDialFiles));
-        break;
-    case ReportType::Calls:
-        report.orientation = Orientation::Portrait;
-        grid(GridSnapshot::of(state.grdActiveCalls[0]));
-        grid(GridSnapshot::of(state.grdActiveCalls[1]));
-        break;
-    case ReportType::History:
-        report.orientation = Orientation::Portrait;
-        grid(GridSnapshot::of(state.grdHistory));
-        break;
-    case ReportType::ActiveAgent:
-        report.orientation = Orientation::Landscape;
-        // The same grid that ends the ProjectStats report stands here above the list of active
-        // agents.
-        grid(GridSnapshot::of(state.grdProjects[2]));
-        grid(GridSnapshot::of(state.grdActiveAgents));
-        break;
-    case ReportType::SystemMsgs:
-        report.orientation = Orientation::Portrait;
-        // An empty log adds no block, and the report then consists of the title, the date line and
-        // empty lines.
-        if (auto b = logBlock(*state.logs.lstKVRControl()))
-            body << *b;
-        break;
-    case ReportType::AgentMsgs:
-        report.orientation = Orientation::Portrait;
-        if (auto b = logBlock(*state.logs.lstMessages()))
-            body << *b;
-        break;
-    case ReportType::IVRRoutines:
-        report.orientation = Orientation::Portrait;
-        grid(GridSnapshot::of(state.grdIVRs));
-        break;
-    case ReportType::CRCByCampaign:
-    case ReportType::CRCByAgent: {
-        GridSnapshot crc = GridSnapshot::of(state.grdCRCs[type == ReportType::CRCByCampaign ? 0 : 1]);
-        // The width has to be read before the snapshot is moved into the body on the next line.
-        report.orientation = crcOrientation(crc);
-        grid(std::move(crc));
-        break;
-    }
-    }
+    // An empty log adds no block, and a report of that log alone then consists of the title, the
+    // date line and empty lines.
+    for (Source source : row.sources)
+        if (std::optional<Block> block = sourceBlock(state, source))
+            body << std::move(*block);
+    report.orientation = row.orientation ? *row.orientation : orientationByWidth(body);
 
     report.blocks << textBlock(titleFont(), report.title) << emptyLine(titleFont());
     report.blocks << textBlock(dateFont(), dateLine(when)) << emptyLine(dateFont()) << emptyLine(dateFont());
